Malformed UTF-8 makes the import's text rules lose good characters. sin_blancos can drop an ordinary letter that follows a cut-short sequence at the start of the text, and simbolo_limpio loses a character such as "ﬁ" when a stray continuation byte follows it. Broken bytes should not take valid neighbours with them, and well-formed text must give the same results as today.

Both problems come from deciding how long a UTF-8 character is without consulting its lead byte properly. In blanco_al_inicio, once the text has at least three bytes, the branch for 0xE2 0x80 accepts any third byte that is at most 0x8A. That range is meant for U+2000 to U+200A, but it has no lower bound, so every ASCII byte satisfies it too. In simbolo_limpio, the loop takes every continuation byte that follows, up to four bytes in total, whatever length the lead byte announces.

Two inputs show the effect. For the bytes E2 80 followed by "Close", the third byte is 'C', 0x43, so blanco_al_inicio returns 3 and sin_blancos yields "lose". For EF AC 81 80 followed by "x", simbolo_limpio builds a four-byte car, which does not equal the three bytes of "ﬁ", so the result is "X". The right answers are the first text unchanged, with its broken bytes still in front of "Close", and "FIX" for the second.

I could add b(2) >= 0x80 to the white-space range and leave the loop alone, but that repairs one symptom and keeps two separate ideas of where a character ends. I prefer one small helper, largo_utf8, which reads the length from the lead byte, checks that the announced continuation bytes are really there, and returns 1 when they are not. blanco_al_inicio then compares its two-byte and three-byte cases only against complete sequences, and simbolo_limpio advances by the same measure. The helper stays in the anonymous namespace, so the header does not change.

Well-formed text keeps its results, because for a complete sequence the announced length is what the old loop counted. A cut-short sequence in a symbol is still discarded: its bytes are passed over one at a time, and no single byte can equal a multi-byte character. Stray continuation bytes are discarded in the same way. The helper needs a non-empty view, which both places guarantee: blanco_al_inicio reads the first byte only after its empty check, and the loop in simbolo_limpio runs only while i is below s.size(). I do not aim for a full validator; a three-byte form with a wrong second byte value, for instance, still counts as three, which is harmless here because it matches neither a white-space pattern nor a known character.

The tests should pin down both inputs above, plus E2 80 followed by a space and a letter, where the text must now come back whole instead of losing its first three bytes. The existing expectations for U+00A0, U+3000, U+200B and the "ﬁ" symbol should hold as they are. Whether malformed bytes reach these functions depends on how the importer decodes its input, which still has to be checked, but text in another encoding is a probable source.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts the non-empty `s`, as its lead
+// byte announces it. A stray byte, or a lead byte without all its continuation
+// bytes, counts alone (1), so that it never takes its neighbours with it.
+size_t largo_utf8(std::string_view s) {
+  const uint8_t c = static_cast<uint8_t>(s[0]);
+  size_t largo = 1;
+  if (c >= 0xC2 && c <= 0xDF)
+    largo = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    largo = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    largo = 4;
+  if (s.size() < largo) return 1;
+  for (size_t i = 1; i < largo; ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  return largo;
+}
+
 // The length of the white-space character that starts at `s` (0 when there is none).
 size_t blanco_al_inicio(std::string_view s) {
   if (s.empty()) return 0;
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t c = b(0);
   if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return 1;
-  if (c == 0xC2 && s.size() >= 2) return (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-  if (s.size() < 3) return 0;
+  // From here on only complete sequences count: b(1) and b(2) are continuation bytes.
+  const size_t largo = largo_utf8(s);
+  if (largo == 2) return (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) ? 2 : 0;  // U+0085, 00A0
+  if (largo != 3) return 0;
   if (c == 0xE1) return (b(1) == 0x9A && b(2) == 0x80) ? 3 : 0;                       // U+1680
   if (c == 0xE2 && b(1) == 0x80)                                                        // U+2000..200A, 2028, 2029, 202F
     return (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF) ? 3 : 0;
@@ -68,8 +88,7 @@
       ++i;
       continue;
     }
-    size_t largo = 1;  // the whole UTF-8 sequence (a stray byte counts alone)
-    while (i + largo < s.size() && (static_cast<uint8_t>(s[i + largo]) & 0xC0) == 0x80 && largo < 4) ++largo;
+    const size_t largo = largo_utf8(s.substr(i));  // the whole UTF-8 sequence (a stray byte counts alone)
     const std::string_view car = s.substr(i, largo);
     for (const Mayuscula& m : MAYUSCULAS)
       if (m.de == car) r += m.a;
